Setting a fault on a served medium during a scenario reaches the server, but not the medium's URL. For a made medium, that URL tells simulated renderers, which fetch nothing, what they would find. They are still told the error from the start of the scenario, or none, so a scenario behaves differently with them than with real renderers.

The URL handed out for a made medium should tell the error of the fault that holds now, and tell none once the status is 200 again. A renderer that still reports the URL from before the change must still be matched to the medium's name.

`setFault` does one thing today: it looks up the server path for the name and passes the fault to `m_server`. A client that really fetches the medium therefore sees the new status. The URL in `m_urls` is not touched. For everything except a file, `serve` puts the result of `tellingOf` into that URL as its query, and unless the status is 200 the query carries a "fail" item computed from `medium.fault.status`, which is the fault the medium has at the start. After a `setFault`, the server and the URL disagree.

The comment above `tellingOf` says who suffers from this: simulated renderers, which fetch nothing and go only by the query. They cannot notice that the server has changed its mind. `ScenarioRun.cpp` calls `setFault` with the fault of a scenario, so this is an ordinary way to use the class and not a corner of it.

Take a WAV tone named "song", 10 seconds long, with the title "Song" and status 200. Its query is `duration=10&title=Song`. After `setFault` with status 404, `url("song")` still returns exactly that query, so a simulated renderer that is given the URL finds nothing wrong. With the change the query becomes `duration=10&title=Song&fail=100`, because 404 maps to `KelvoError::NotFound`, which is 100. The opposite case is just as wrong today: a medium that starts with status 503 carries `fail=201`, and it keeps that item after the fault has been lifted with status 200. With the change the item disappears.

The obvious step is to rewrite the stored URL in `setFault`, but on its own that would break `nameOf`. That function searches `m_urls` for an exact match, and `RendererWatch.cpp` uses it to name the medium in a "mediaChanged" report. A renderer that received the URL before the fault may report it afterwards. If the table then holds only the URL with `fail=100`, the old one is not found and the report contains the URL text instead of "song". So both functions have to change together.

I considered adding the error in `url` at the moment somebody asks, and leaving `m_urls` alone. Then `nameOf` would have to cope with the changed URLs all the same, and `url` would need the current fault from the server on each call. Remembering every URL ever handed out would also work, but it needs another member, while the existing tables are enough. Updating the stored URL keeps `url` a plain lookup.

For `nameOf` I keep the exact lookup first, so each URL that is found today still gives the same name. Only when it fails do I compare again with the error left out on both sides, and only against the media that have an entry in `m_paths`. Duration and title still have to agree, so this is narrower than dropping the whole query. Nothing else about an unknown URL changes: if the second comparison fails too, the function returns `url.toString()` of the URL as it was passed in, including any "fail" item of its own.

The title needs care, because it can contain characters that separate query items, such as an ampersand. `tellingOf` percent-encodes it for that reason. When I take the query apart again to replace one item, I read it with `QUrl::FullyEncoded`, so that an encoded ampersand in the title does not turn into a separator. The "fail" item is always removed and then, unless the status is 200, appended last. Going from 200 to 404 and back therefore gives the same items in the same order as at the start.

Some media must stay as they are. `serve` gives a file no query, so I leave a URL without a query alone; a simulated renderer is told nothing about files today, and that remains so. A medium that is only an address is probably never entered in `m_paths`, and for a name that is missing there `setFault` returns before it touches `m_urls`. The server call with an empty path stays, since the server ignores a path that it does not serve. A fault that only stalls or cuts the connection keeps status 200, so it tells no error.

Callers notice one thing: `url` for a made medium can return a different text after `setFault` than before. Code that keeps an earlier result and compares it directly with a new one would see a difference, and it still has to be checked whether anything does that. Going through `nameOf` is safe for both texts.

A test should put a WAV tone on the shelf, keep its URL, set status 404 and expect `fail=100` in the new URL. `nameOf` should return the medium's name for both URLs. Setting status 200 again should give back the first URL. I would use a title with a space and an ampersand, and add a file medium whose URL must stay the same after a fault.

@@ -34,6 +34,28 @@
     return medium.kind == Medium::Sound && medium.clock == 0 && medium.format == QLatin1String("wav");
 }
 
+/// Puts the error of that status into what is told, in place of an earlier one. It always stands last, so that the
+/// same status gives the same text again.
+void tellError(QUrlQuery &query, int status)
+{
+    query.removeAllQueryItems(QStringLiteral("fail"));
+    if (const int error = errorOfStatus(status))
+        query.addQueryItem(QStringLiteral("fail"), QString::number(error));
+}
+
+/// The URL, telling the error of that status. One that tells nothing, such as that of a file, stays as it is.
+QUrl toldAt(const QUrl &url, int status)
+{
+    if (!url.hasQuery())
+        return url;
+    // Fully encoded, because a title may contain the characters that separate the items.
+    QUrlQuery query(url.query(QUrl::FullyEncoded));
+    tellError(query, status);
+    QUrl told = url;
+    told.setQuery(query);
+    return told;
+}
+
 /// For simulated renderers, which fetch nothing: what they would find. Others do not look at it, nor does the server.
 QUrlQuery tellingOf(const Medium &medium)
 {
@@ -42,8 +64,7 @@
     // fault's status is not 200.
     query.addQueryItem(QStringLiteral("duration"), QString::number(std::lround(medium.seconds)));
     query.addQueryItem(QStringLiteral("title"), QString::fromLatin1(QUrl::toPercentEncoding(medium.title)));
-    if (const int error = errorOfStatus(medium.fault.status))
-        query.addQueryItem(QStringLiteral("fail"), QString::number(error));
+    tellError(query, medium.fault.status);
     return query;
 }
 } // namespace
@@ -108,6 +129,7 @@
     const QString path = medium.name + u'.' + suffix;
     m_server->serve(path, served);
     QUrl url = m_server->url(path);
+    // This tells the fault from the start; setFault() replaces the error in it later.
     if (medium.kind != Medium::File)
         url.setQuery(tellingOf(medium));
     m_urls.insert(medium.name, url);
@@ -118,18 +140,34 @@
 {
     // An unknown name gives an empty path, which the server ignores.
     m_server->setFault(m_paths.value(name), fault);
+    if (!m_paths.contains(name))
+        return;
+    // Simulated renderers do not ask the server, so the URL has to tell them the new error.
+    QUrl &url = m_urls[name];
+    url = toldAt(url, fault.status);
 }
 
 QUrl MediaShelf::url(const QString &name) const
 {
-    // A text that is no medium's name is taken as a URL itself.
+    // A text that is no medium's name is taken as a URL itself. The URL of a made medium tells the
+    // error of the fault that holds now, so it can differ from one that was handed out earlier.
     return m_urls.value(name, QUrl(name));
 }
 
 QString MediaShelf::nameOf(const QUrl &url) const
 {
     // This is a reverse lookup through every URL; an unknown URL comes back as its own text.
-    return m_urls.key(url, url.toString());
+    const QString name = m_urls.key(url);
+    if (!name.isNull())
+        return name;
+    // A renderer may still have the URL from before a setFault(), so the served media are compared
+    // once more without the error that their URLs tell.
+    const QUrl plain = toldAt(url, 200);
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+        if (toldAt(m_urls.value(it.key()), 200) == plain)
+            return it.key();
+    }
+    return url.toString();
 }
 
 QString MediaShelf::nameOfPath(const QString &path) const
